The shortcut bindings code repeats itself in three spots. The out-of-range refusal for a numeric member is written separately for fractional and whole numbers, the modifier names before a specially named key are appended by four near-identical conditions, and the code that reads a bindings document tests for the optional refusal output each time it sets it. These copies can drift apart when someone changes one. State each of these rules once. Accepted values, error texts, displayed binding texts and refusal reasons must stay exactly as they are for callers and for saved files.

There are three pieces of repetition here, and each one is a rule written out more than once. The rules are the range test for a numeric member, the writing of modifiers in front of a special key, and the reporting of why a document is refused. I want one statement of each rule and no change in results.

In readNumber, a float is truncated, compared with the limits of T and refused with std::out_of_range. An integer then goes through a second branch that makes the same comparison by other means and throws the same "value out of range: " text. That second branch is also the hardest part to read. It copies the value as std::int64_t, then picks a std::uint64_t comparison or a pair of signed comparisons depending on is_number_unsigned, and it needs a three-line comment to explain why this is safe.

The integer branch would be necessary if T could be 64 bits wide, because double cannot hold every 64-bit integer. The function is meant for 32-bit fields, though, and double represents each 32-bit value exactly. A JSON integer outside the range may be rounded when it is read as double, but rounding cannot carry it back inside. The nearest value beyond either limit is itself exact in double, and conversion preserves order. One test on the truncated double is therefore enough for every JSON number.

Since the argument depends on the width of T, I put a static_assert next to it that compares the digits of T with the digits of double. If someone later instantiates readNumber with a 64-bit type, the build fails instead of silently losing precision. The alternative is to keep both branches and move only the throw into a helper, but then the two comparisons remain, and they are the part most likely to diverge.

Take modifiers with the value 4294967296. Today it is an unsigned JSON integer, it is compared as std::uint64_t with 4294967295, and it throws. With the single test it becomes 4294967296.0, which is greater than 4294967295.0, and it throws the same text. The value 4294967295 is accepted both ways and comes back unchanged. For an unsigned field, -1 fails the signed lower-bound comparison today and fails number >= 0.0 afterwards. A huge value such as 18446744073709551615 rounds up slightly as a double and is still far above either limit.

Booleans need care, because they must keep counting as 0 or 1. They are not numbers in the JSON library's sense, so is_number is false for them and they still reach value.get<T>(). Strings, arrays and null take the same final line, so the library's own type error is what the caller sees, as now. Fractions keep their truncation: 3.9 still reads as 3 and -2.7 as -2 where the field is signed.

In toString, the branch for special keys has four conditions that differ only in the Qt flag and the word. They call appendPart, which checks whether the text is empty to decide on a separator. That check is unnecessary here, because the special key's name always follows the modifiers. Each modifier can simply bring its own trailing plus sign, and no stray separator can remain at the end.

I therefore replace appendPart with a small constant table of flag and prefix, in the order Meta, Ctrl, Alt, Shift, and a loop over it. For Key_Super_L with Ctrl and Shift, the present code appends "Ctrl", then "+Shift", then "+Win L". The loop appends "Ctrl+", then "Shift+", and the return adds "Win L". Both give "Ctrl+Shift+Win L". With no modifiers the loop appends nothing and the result is just "Win L". The order of the table now carries the display order, so its comment says so.

In readShortcutsConfig, the refusal pointer is optional, and the function checks it before each of three assignments. It stores Damaged first and relies on later code to overwrite it, so the value and the bool are set in different places and have to be kept consistent by hand. A return of true with a reason other than None would be easy to write by mistake.

A local lambda, finish, takes the outcome, stores it if the caller passed a pointer, and returns whether it is None. Each exit then names its own reason: Damaged for an empty document and for a caught exception, TooManyBindings for the count check, None for success. I prefer a lambda to a separate parsing function because the body, its error texts and its single catch can stay where they are. The one difference in timing is that the reason is stored at the exit and no longer at the start. That could only be noticed if an exception escaped the function, for instance if assigning the error text itself failed.

The public signatures stay as they are, so no caller has to change. ShortcutsManager passes a refusal pointer, while the fuzz target leaves it out, so both paths through finish are in real use. The assignment of config still comes just before the successful exit, which keeps the promise that a failed read leaves the caller's list untouched.

Tests should pin the boundaries rather than the structure. For the unsigned fields that means 4294967295 accepted, 4294967296 and -1 refused, and the same on both sides of the signed limits, with whole and fractional spellings. A boolean member should still read as 0 or 1. A special key with all four modifiers should give "Meta+Ctrl+Alt+Shift+Win L". Finally, each of the refusal reasons should be checked together with the returned bool, once with the pointer given and once without it.

@@ -28,14 +28,17 @@
     return names;
 }
 
-// Joins parts with '+': the first part goes in bare and each later one follows a separator. For
-// example, "Ctrl" then "Win L" gives "Ctrl+Win L".
-void appendPart(QString& text, QString const& part)
-{
-    if (!text.isEmpty())
-        text += QLatin1Char('+');
-    text += part;
-}
+// A modifier and the text it puts before a special key, separator included. The order of the
+// table is the order in which the modifiers are written.
+struct ModifierPrefix {
+    unsigned int modifier;
+    char const* text;
+};
+
+constexpr ModifierPrefix modifierPrefixes[] = {
+    {Qt::MetaModifier, "Meta+"}, {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},   {Qt::ShiftModifier, "Shift+"},
+};
 
 // A member as a 32-bit number: booleans count as 0 or 1, fractions are cut off. A number out
 // of the field's range is refused rather than wrapped into another key or button.
@@ -43,23 +46,15 @@
 T readNumber(nlohmann::json const& json, char const* name)
 {
     nlohmann::json const& value = json.at(name);
-    // Floats are cut toward zero before the range test, so 3.9 reads as 3 and -2.7 as -2. A value
-    // of 5e9 is refused for either 32-bit type.
-    if (value.is_number_float()) {
+    // Whole numbers and fractions share one test in double, which holds each 32-bit value exactly.
+    // Fractions are cut toward zero first, so 3.9 reads as 3 and -2.7 as -2. A value of 5e9 is
+    // refused for either 32-bit type, and -1 lies below the unsigned minimum 0 and is refused too.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "double must hold every value of T exactly");
+    if (value.is_number()) {
         double const number = std::trunc(value.get<double>());
         if (!(number >= static_cast<double>(std::numeric_limits<T>::min())
               && number <= static_cast<double>(std::numeric_limits<T>::max())))
-            throw std::out_of_range(std::string("value out of range: ") + name);
-        return static_cast<T>(number);
-    }
-    if (value.is_number_integer()) {
-        // For an unsigned JSON value only the uint64 comparison decides, and the int64 copy is
-        // cast only after that test passes. Signed values are tested against both ends; for
-        // example, -1 for modifiers lies below the unsigned minimum 0 and throws.
-        auto const number = value.get<std::int64_t>();
-        if (value.is_number_unsigned() ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<T>::max())
-                                       : (number < static_cast<std::int64_t>(std::numeric_limits<T>::min())
-                                          || number > static_cast<std::int64_t>(std::numeric_limits<T>::max())))
             throw std::out_of_range(std::string("value out of range: ") + name);
         return static_cast<T>(number);
     }
@@ -77,16 +72,11 @@
     QString text;
     // Modifiers are written in the fixed order Meta, Ctrl, Alt, Shift. For example, Key_Super_L
     // with Shift and Ctrl gives "Ctrl+Shift+Win L".
-    if (modifiers & Qt::MetaModifier)
-        appendPart(text, QStringLiteral("Meta"));
-    if (modifiers & Qt::ControlModifier)
-        appendPart(text, QStringLiteral("Ctrl"));
-    if (modifiers & Qt::AltModifier)
-        appendPart(text, QStringLiteral("Alt"));
-    if (modifiers & Qt::ShiftModifier)
-        appendPart(text, QStringLiteral("Shift"));
-    appendPart(text, special.value());
-    return text;
+    for (auto const& prefix : modifierPrefixes) {
+        if (modifiers & prefix.modifier)
+            text += QLatin1String(prefix.text);
+    }
+    return text + special.value();
 }
 
 QString ShortcutsConfigItem::mouseButtonsToString(int buttons)
@@ -185,10 +175,13 @@
 
 bool readShortcutsConfig(std::istream& stream, ShortcutsConfig& config, std::string& error, ShortcutsRefusal* refusal)
 {
-    // Set to Damaged first, so every exception and every early return that does not set its own
-    // value reports Damaged.
-    if (refusal)
-        *refusal = ShortcutsRefusal::Damaged;
+    // Tells a caller that asked how the read ended and gives the matching return value: only None
+    // is a success.
+    auto const finish = [refusal](ShortcutsRefusal outcome) {
+        if (refusal)
+            *refusal = outcome;
+        return outcome == ShortcutsRefusal::None;
+    };
     try {
         nlohmann::json document;
         stream >> document; // the first value; what follows it is not read
@@ -196,7 +189,7 @@
         // empty error, not an exception.
         if (document.is_null() || ((document.is_object() || document.is_array()) && document.empty())) {
             error.clear();
-            return false;
+            return finish(ShortcutsRefusal::Damaged);
         }
         // at throws if "items" is missing or the document is not an object. The catch below turns
         // that throw into the error text.
@@ -208,9 +201,7 @@
         if (items.size() > shortcutCommandCount()) {
             error = std::to_string(items.size()) + " bindings, more than the " +
                     std::to_string(shortcutCommandCount()) + " commands there are";
-            if (refusal)
-                *refusal = ShortcutsRefusal::TooManyBindings;
-            return false;
+            return finish(ShortcutsRefusal::TooManyBindings);
         }
         ShortcutsConfig read;
         for (auto const& element : items)
@@ -218,12 +209,10 @@
         // Assigned only after every element has converted, so an exception midway leaves the
         // caller's config as it was.
         config = std::move(read);
-        if (refusal)
-            *refusal = ShortcutsRefusal::None;
-        return true;
+        return finish(ShortcutsRefusal::None);
     } catch (std::exception const& exception) {
         error = exception.what();
-        return false;
+        return finish(ShortcutsRefusal::Damaged);
     }
 }
 
